In ApplyTimeline, the code for translate, scale and shear timelines is hard to follow. It tests the timeline type three separate times: once to pick the x field, once for the y field and once for the target values. The blend by alpha is also spelled out by hand for those values, for each colour channel and for the deform offsets, so a slip in one copy is easy to miss. Make each of these timeline types read plainly, with the bone fields next to their targets and the blending rule stated once. Posed results must stay exactly as they are.

The case shared by Translate, Scale and Shear samples two floats into v and then works indirectly. It points px and py at bone fields through two nested conditional expressions on tl.type, computes tx and ty in an if chain on the same tl.type, and finally blends through the pointers. The results are correct, but one decision is made three times in three places.

The cost falls on the reader. To learn what a Scale timeline does, I have to find the second arm of the px expression, the second arm of the py expression and the second branch of the if chain, and then combine them. Nothing ties those arms together. If one of them were changed to the wrong field, the code would still compile, because every field involved is a float. The comment above the pointers says they let one blend serve all three kinds, so the indirection exists only to avoid repeating a short expression.

That expression is repeated anyway. The Color case writes it four times, for c.r, c.g, c.b and c.a, and the Deform loop writes it again for s.deform[i]. Each copy names the destination twice, once on the left and once inside the difference, and that is where a copied line tends to go wrong. The operation needs a name more than it needs pointers.

I will add a small function, BlendToward, to the file's local helpers. It takes the value by reference, the target and alpha, and does value += (target - value) * alpha. With it, the bone case becomes a single if chain on tl.type, where each branch has two calls that put the field beside its target: bn.x with d.x + v[0], bn.scaleX with d.scaleX * v[0], bn.shearX with d.shearX + v[0], and likewise for y. The pointers and the tx and ty temporaries are no longer needed. The difference between adding to the setup value and multiplying it then shows directly in each branch.

I considered giving Translate, Scale and Shear a case label each. That would remove the if chain, but each case would need its own Sample call, early return and bone lookup, so it would exchange one kind of repetition for another. Pointers to members of Bone would keep a single blend, but they would still separate the field from its target, which is the part I want to fix. Keeping the shared setup and branching once is the smaller step.

The arithmetic must not move. Take a Scale timeline with d.scaleX at 2, a sampled v[0] of 1.5, bn.scaleX at 1 and alpha 0.5. Today tx is 3 and *px goes from 1 to 2. With the helper, the target argument is 3 and bn.scaleX goes from 1 to 2. For Color, c.r at 1 with v[0] at 0.2 and alpha 0.25 gives 0.8 either way. The target is a float parameter where tx was a float local, so no precision is gained or lost, and the x and y computations do not depend on each other.

Rotation should not use the helper. An angle has to take the shorter way round, so its difference must go through WrapDegrees before it is scaled by alpha, and a plain blend would turn the bone the long way in some cases. I will say so in the helper's comment, since the function sits close to the Rotate case and looks as if it would fit there. In the Deform loop, the target local stays, because choosing between one key and two is a separate step from blending.

ApplyAnimation keeps its signature and its behaviour, so the tests and the animation state that call it need no change. The useful test is one that poses a bone with translate, scale and shear keys at an alpha strictly between 0 and 1, starting from values that differ from the setup pose, and checks x and y separately. Distinct numbers for each field would expose a swapped field or a scale that adds instead of multiplying. A colour with four different channels and a deform at partial alpha would pin the other two uses in the same way.

@@ -125,6 +125,12 @@
     return d;
 }
 
+// Moves value toward target by alpha: 0 keeps it, 1 reaches the target. Not for rotations, whose
+// difference has to be wrapped first.
+void BlendToward(float& value, float target, float alpha) {
+    value += (target - value) * alpha;
+}
+
 void ApplyTimeline(const Timeline& tl, Skeleton& sk, float t, float alpha) {
     float v[4];
     switch (tl.type) {
@@ -149,32 +155,26 @@
             if (!Sample(tl, t, 2, v)) return;
             Bone& bn = sk.bones[size_t(tl.target)];
             const BoneData& d = *bn.data;
-            // px and py point at the bone fields for this timeline type, so one blend below serves
-            // all three kinds.
-            float* px = tl.type == TimelineType::Translate ? &bn.x
-                        : tl.type == TimelineType::Scale   ? &bn.scaleX
-                                                           : &bn.shearX;
-            float* py = tl.type == TimelineType::Translate ? &bn.y
-                        : tl.type == TimelineType::Scale   ? &bn.scaleY
-                                                           : &bn.shearY;
-            float tx, ty;
-            if (tl.type == TimelineType::Translate)
-                tx = d.x + v[0], ty = d.y + v[1];
-            else if (tl.type == TimelineType::Scale)
-                tx = d.scaleX * v[0], ty = d.scaleY * v[1];
-            else
-                tx = d.shearX + v[0], ty = d.shearY + v[1];
-            *px += (tx - *px) * alpha;
-            *py += (ty - *py) * alpha;
+            // Translate and shear keys add to the setup pose; scale keys multiply it.
+            if (tl.type == TimelineType::Translate) {
+                BlendToward(bn.x, d.x + v[0], alpha);
+                BlendToward(bn.y, d.y + v[1], alpha);
+            } else if (tl.type == TimelineType::Scale) {
+                BlendToward(bn.scaleX, d.scaleX * v[0], alpha);
+                BlendToward(bn.scaleY, d.scaleY * v[1], alpha);
+            } else {
+                BlendToward(bn.shearX, d.shearX + v[0], alpha);
+                BlendToward(bn.shearY, d.shearY + v[1], alpha);
+            }
             return;
         }
         case TimelineType::Color: {
             if (!Sample(tl, t, 4, v)) return;
             Color& c = sk.slots[size_t(tl.target)].color;
-            c.r += (v[0] - c.r) * alpha;
-            c.g += (v[1] - c.g) * alpha;
-            c.b += (v[2] - c.b) * alpha;
-            c.a += (v[3] - c.a) * alpha;
+            BlendToward(c.r, v[0], alpha);
+            BlendToward(c.g, v[1], alpha);
+            BlendToward(c.b, v[2], alpha);
+            BlendToward(c.a, v[3], alpha);
             return;
         }
         case TimelineType::Attachment: {
@@ -202,7 +202,7 @@
             const std::vector<float>* d1 = p != 0 ? &tl.deforms[size_t(k) + 1] : nullptr;
             for (size_t i = 0; i < n; ++i) {
                 float target = d1 ? d0[i] + ((*d1)[i] - d0[i]) * p : d0[i];
-                s.deform[i] += (target - s.deform[i]) * alpha;
+                BlendToward(s.deform[i], target, alpha);
             }
             return;
         }
